decodeBaseline has a fast path for the form that encodeBaseline writes, but the path covers just part of that form. A single text with a quote, a backslash, a control character or a non-ASCII letter sends the whole body to the general event parser, and so does a 19-digit risk. One accented service name in a large stored baseline is enough to lose the benefit for all of its entries. Any body that encodeBaseline produces should decode on the fast path. Decoded values, reported errors and the stored format must stay as they are.

decodeBaseline tries CanonicalReader first and hands the body to BaselineReader through Json::sax_parse when that returns nothing. The comment there says that the stored bodies are all of the canonical form. That is not quite true, because CanonicalReader's own comment limits it to printable ASCII without quotes or backslashes and to integers of at most 18 digits. BaselineEntry places no such limits on its texts or on its risk.

The limit sits in two member functions. string() returns false as soon as it meets a byte below 0x20, a byte above 0x7e or a backslash. integer() returns false when it meets a nineteenth digit. Either result makes read() return std::nullopt, which discards every entry read so far, and the full reader then starts again from the first byte.

This matters because the history store writes its body with encodeBaseline and reads it back with decodeBaseline. If one service in a baseline is called "café", each decode of that body scans up to that name, throws the work away and parses everything again. The result is correct, but the fast path then costs time and saves none. I have no measurements; the waste follows from the control flow alone.

I want CanonicalReader to accept what encodeBaseline can write, while keeping the rule in its comment: whatever it accepts is valid JSON that the full reader decodes to the same value. This rule is what makes the change safe. When the fast path is unsure, it still gives up, and the body gets the same answer and the same errors from the full reader as today.

One alternative is to have encodeBaseline escape all non-ASCII text, so that the reader needs no UTF-8 handling. That would change the stored format and would not help with bodies that are already stored. Another is to call the library for each odd string, but I would first have to find the end of the string, which already means understanding escapes. Extending the reader is the smaller step, and it leaves the encoder's output alone.

The first consequence is that a text can no longer be a view into m_text, since a decoded escape differs from its source bytes. string() therefore fills a std::string. read() passes entry.category, entry.kind, entry.state and entry.revision directly, and it passes entry.service.emplace() for the optional service. The separate views and the four assignments after the closing brace are then unnecessary, and the key can be moved into the map. Plain text is still copied once, because string() appends a whole run of ordinary bytes at the closing quote.

For escapes I accept the seven two-character forms for the quote, the backslash, backspace, form feed, newline, carriage return and tab. I also accept a \u escape whose value is below 0x20, which is the usual way to write the remaining control characters. These should be all the escapes that the library's serializer produces with ASCII escaping turned off, and a round trip over all control characters should confirm it. An escaped slash or an escaped é stays with the full reader. Decoding the latter would mean producing UTF-8 from a code point, which encodeBaseline probably never requires.

Non-ASCII bytes need more care than simply letting them through. The library's parser rejects invalid UTF-8 as a syntax error, so a lenient fast path would turn a kSyntax failure into a success. I check each sequence instead. The lead byte must lie between 0xc2 and 0xf4 and it determines the length. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and code points above U+10FFFF. The bytes after it must be ordinary continuation bytes. If any of this fails, the full reader reports the error. A raw 0x7f is legal in JSON and is accepted as an ordinary byte.

For the risk, std::from_chars covers the whole int64 range and reports overflow, so the 18-digit limit can go. It accepts leading zeros, however, and JSON does not, so I keep a separate check that also looks past a minus sign. A bare "-" fails inside from_chars, and "-0" still reads as 0. This needs the charconv header, plus system_error for std::errc. A fraction or exponent still ends up with the full reader: from_chars stops at the dot, and the literal for "activity" then does not match.

Take a body whose only entry has the service "café". Under the present lines, string() copies nothing and stops at the byte 0xc3: where char is signed it is negative and so below 0x20, and elsewhere it is above 0x7e. read() returns std::nullopt. Under the new lines, 0xc3 gives a length of 2, the next byte 0xa9 lies between 0x80 and 0xbf, and the closing quote then yields the five bytes of the name. Both routes decode to the same entry, but the second does it in one pass.

Now take a risk of 1000000000000000000, which has 19 digits. Today integer() consumes 18 of them and refuses the last. With from_chars the value is read in full. A risk of 9223372036854775808 is one above the int64 maximum, so from_chars reports an error and the full reader still decides how that body fails.

Truncated input must not read past the end of the body. Before looking at the character after a backslash, at the two hex digits or at the remaining bytes of a sequence, the reader compares the required count with what is left after m_position. If too little is left, it gives up, so the full reader handles a cut-off body as it does now.

Four comments describe the old limits and would become false or misleading: the one at the top, the one above CanonicalReader, the one on the 19-digit risk in encodeBaseline and the one in decodeBaseline. They have to state the new boundary, or the next reader will assume that escaped texts still take the slow route. No declaration changes, so callers compile and behave as before.

Tests can pin down the results, though not which reader produced them. I would round-trip texts with every byte below 0x20, quotes, backslashes, 0x7f and UTF-8 of two, three and four bytes, and also both int64 limits as risks. On the failing side, an overlong sequence, an encoded surrogate, a sequence cut off by the closing quote and a body ending right after a backslash should all give kSyntax. A risk of "01" should do so too, because the leading-zero check is now separate from the number parsing and would be easy to lose.

@@ -1,17 +1,19 @@
 /*
  * Writes a Baseline as one compact JSON object of entries whose fields come in a fixed order, and
  * reads such bodies back. decodeBaseline first tries CanonicalReader, a byte-by-byte match of the
- * form encodeBaseline writes for plain texts. At the first mismatch it falls back to
+ * form encodeBaseline writes, escapes and UTF-8 included. At the first mismatch it falls back to
  * BaselineReader, a handler for the library's event parser. That handler tracks the nesting level
  * and builds the entries one by one. It keeps only the first type or missing-key error, with a
  * dotted "entry.field" path.
  */
 #include "auditcore/BaselineEntry.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 namespace zorvan::auditcore {
@@ -239,10 +241,11 @@
   bool m_syntaxError = false;
 };
 
-// Reads exactly the form encodeBaseline writes for plain texts (printable ASCII without quotes or
-// backslashes, integers of at most 18 digits) and gives up at the first byte that differs. What
-// it accepts is valid JSON that the full reader decodes to the same value; anything else (white
-// space, escapes, other key orders, unknown keys) goes to the full reader.
+// Reads the form encodeBaseline writes and gives up at the first byte that differs. Texts may hold
+// valid UTF-8 and the escapes that the library's serializer produces, and a risk may be any int64.
+// What it accepts is valid JSON that the full reader decodes to the same value; anything else
+// (white space, other escapes, other key orders, unknown keys) goes to the full reader, which also
+// reports every error.
 class CanonicalReader {
  public:
   explicit CanonicalReader(std::string_view text) : m_text(text) {}
@@ -255,13 +258,12 @@
     // Trailing bytes after the closing brace send the body to the full reader.
     if (literal("}")) return atEnd() ? std::optional(std::move(baseline)) : std::nullopt;
     for (;;) {
-      std::string_view key;
+      std::string key;
       BaselineEntry entry;
-      std::string_view category, kind, state, revision, service;
-      if (!string(key) || !literal(":{\"category\":") || !string(category) ||
-          !literal(",\"kind\":") || !string(kind) || !literal(",\"state\":") || !string(state) ||
-          !literal(",\"revision\":") || !string(revision) || !literal(",\"risk\":") ||
-          !integer(entry.risk) || !literal(",\"activity\":")) {
+      if (!string(key) || !literal(":{\"category\":") || !string(entry.category) ||
+          !literal(",\"kind\":") || !string(entry.kind) || !literal(",\"state\":") ||
+          !string(entry.state) || !literal(",\"revision\":") || !string(entry.revision) ||
+          !literal(",\"risk\":") || !integer(entry.risk) || !literal(",\"activity\":")) {
         return std::nullopt;
       }
       if (literal("true")) {
@@ -271,15 +273,10 @@
       }
       // The service field is optional and must come last, as encodeBaseline writes it.
       if (literal(",\"service\":")) {
-        if (!string(service)) return std::nullopt;
-        entry.service = std::string(service);
+        if (!string(entry.service.emplace())) return std::nullopt;
       }
       if (!literal("}")) return std::nullopt;
-      entry.category = category;
-      entry.kind = kind;
-      entry.state = state;
-      entry.revision = revision;
-      baseline.insert_or_assign(std::string(key), std::move(entry));
+      baseline.insert_or_assign(std::move(key), std::move(entry));
       if (literal("}")) return atEnd() ? std::optional(std::move(baseline)) : std::nullopt;
       if (!literal(",")) return std::nullopt;
     }
@@ -294,37 +291,88 @@
     return true;
   }
 
-  // The view points into m_text, so each text is copied into the entry or key before read returns.
-  bool string(std::string_view& out) {
+  unsigned byteAt(std::size_t index) const { return static_cast<unsigned char>(m_text[index]); }
+
+  // Bytes that stand for themselves are copied in whole runs, up to an escape or the closing quote.
+  bool string(std::string& out) {
     if (!literal("\"")) return false;
-    const std::size_t start = m_position;
+    out.clear();
+    std::size_t start = m_position;
     while (m_position < m_text.size()) {
-      const char c = m_text[m_position];
+      const unsigned c = byteAt(m_position);
       if (c == '"') {
-        out = m_text.substr(start, m_position - start);
+        out.append(m_text.substr(start, m_position - start));
         ++m_position;
         return true;
       }
-      if (c < 0x20 || c > 0x7e || c == '\\') return false;
-      ++m_position;
+      if (c == '\\') {
+        out.append(m_text.substr(start, m_position - start));
+        if (!escape(out)) return false;
+        start = m_position;
+      } else if (c < 0x20) {
+        return false;
+      } else if (c < 0x80) {
+        ++m_position;
+      } else if (!multibyte()) {
+        return false;
+      }
     }
     return false;
   }
 
+  // Decodes the escape at m_position: a two-character form, or the hexadecimal form of a control
+  // character. Other escapes are valid JSON too, but encodeBaseline does not write them.
+  bool escape(std::string& out) {
+    if (literal("\\u00")) {
+      if (m_text.size() - m_position < 2) return false;
+      const char* const begin = m_text.data() + m_position;
+      unsigned value = 0;
+      if (std::from_chars(begin, begin + 2, value, 16).ptr != begin + 2) return false;
+      if (value >= 0x20) return false;
+      out.push_back(static_cast<char>(value));
+      m_position += 2;
+      return true;
+    }
+    // The character at an index of kNames stands for the one at the same index of kValues.
+    static constexpr std::string_view kNames = "\"\\bfnrt";
+    static constexpr std::string_view kValues = "\"\\\b\f\n\r\t";
+    if (m_text.size() - m_position < 2) return false;
+    const std::size_t index = kNames.find(m_text[m_position + 1]);
+    if (index == std::string_view::npos) return false;
+    out.push_back(kValues[index]);
+    m_position += 2;
+    return true;
+  }
+
+  // Steps over one UTF-8 sequence. Invalid ones are refused, so that the full reader reports them
+  // as syntax errors.
+  bool multibyte() {
+    const unsigned lead = byteAt(m_position);
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (m_text.size() - m_position < length) return false;
+    // The narrower bounds exclude overlong forms, surrogates and code points above U+10FFFF.
+    const unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+    const unsigned second = byteAt(m_position + 1);
+    if (second < low || second > high) return false;
+    for (std::size_t i = 2; i < length; ++i) {
+      if ((byteAt(m_position + i) & 0xc0) != 0x80) return false;
+    }
+    m_position += length;
+    return true;
+  }
+
   bool integer(std::int64_t& out) {
-    const bool negative = literal("-");
-    const std::size_t start = m_position;
-    std::int64_t value = 0;
-    while (m_position < m_text.size() && m_text[m_position] >= '0' && m_text[m_position] <= '9') {
-      // At most 18 digits keep value * 10 + digit inside int64; longer numbers, leading zeros and
-      // a bare "-" are refused here, while "-0" reads as 0.
-      if (m_position - start == 18) return false;  // longer numbers go to the full reader
-      value = value * 10 + (m_text[m_position] - '0');
-      ++m_position;
-    }
-    const std::size_t digits = m_position - start;
-    if (digits == 0 || (digits > 1 && m_text[start] == '0')) return false;
-    out = negative ? -value : value;
+    const char* const begin = m_text.data() + m_position;
+    const char* const end = m_text.data() + m_text.size();
+    // Values outside int64 and a bare "-" are refused here, while "-0" reads as 0.
+    const auto [next, error] = std::from_chars(begin, end, out);
+    if (error != std::errc()) return false;
+    // from_chars accepts leading zeros, but JSON does not.
+    const char* const digits = *begin == '-' ? begin + 1 : begin;
+    if (next - digits > 1 && *digits == '0') return false;
+    m_position += static_cast<std::size_t>(next - begin);
     return true;
   }
 
@@ -352,7 +400,7 @@
     out.append(",\"revision\":");
     appendString(out, entry.revision);
     out.append(",\"risk\":");
-    // A 19-digit risk is written in full, and decoding then leaves it to the full reader.
+    // Any int64 is written in full, and CanonicalReader reads the same range back.
     out.append(std::to_string(entry.risk));
     out.append(entry.activity ? ",\"activity\":true" : ",\"activity\":false");
     if (entry.service) {
@@ -366,7 +414,8 @@
 }
 
 base::Result<Baseline, DecodeError> decodeBaseline(std::string_view body) {
-  // The stored bodies are all of the canonical form; the full reader takes over for the rest.
+  // What encodeBaseline writes is of the canonical form, whatever its texts and risks hold; the
+  // full reader takes over for bodies spelled in another way and for broken ones.
   if (std::optional<Baseline> baseline = CanonicalReader(body).read()) return std::move(*baseline);
   BaselineReader reader;
   Json::sax_parse(body.begin(), body.end(), &reader);
